Make a cancelled page fetch fail dependably. `httpGet` promises that a fetch whose cancel flag becomes true ends early as a failure, with the body emptied. Today that depends on libcurl happening to look at the flag at the right moment. A flag that is already set does not stop the fetch from being started, and one set just before the transfer finishes can still give true with a full body. An owner that has cancelled should get false and an empty body whenever the flag is set before the transfer is over. Fetches without a flag must behave as they do now.

The header promises that the three-argument `httpGet` is "ended early (a failure) once *cancel becomes true". In the present code the flag has exactly one reader, `pageFetchCancelCheck`, which libcurl calls as its transfer callback. Whether a cancelled fetch fails therefore depends on whether libcurl calls that callback between the moment the flag is set and the moment the transfer completes. There are two moments when this is not good enough, and both can occur in normal use.

The first is before the transfer. `httpGet` empties the body, checks the address, calls `httpInitialize` and prepares a handle without looking at `cancel`. If the owner has already set the flag, the fetch is still started, and it only stops when libcurl first calls the callback. By then libcurl may already be resolving the host or connecting to it. That work is wasted, because the owner has said that the page is no longer wanted.

The second moment is at the end. After `curl_easy_perform` returns, the result is decided by `result != CURLE_OK || status >= 400` alone. If the flag is set after libcurl's last call of the callback, `result` is `CURLE_OK`, the status is fine, and the function returns true with the whole body. The owner then sees a success for a fetch that it cancelled, which contradicts the header.

This matters for a caller such as the plugin list code, which passes `&fetch->cancel` and clears its list only when `httpGet` returns false. With a late cancel, that list keeps its contents. I have not checked what happens to the list afterwards, and it is probably harmless there, but a caller should not have to test its own flag again after a function that promises to treat the flag as a failure.

I want one definition of "cancelled" that every stage of the fetch uses. `Sink` is already the per-fetch state that the write callback receives, so the flag belongs there as a third member, with a small `cancelled()` that returns false for a null pointer and otherwise loads the atomic. `pageFetchCancelCheck` can then take the same `Sink` as its user data. This also removes the `const_cast` that the present `CURLOPT_XFERINFODATA` line needs, because `&sink` is not a pointer to const.

The obvious smaller repair is to test `cancel` once after `curl_easy_perform`. That would correct the return value, but a fetch cancelled in advance would still start a transfer. The opposite choice, testing only at the start, would leave the late success in place. Both checks are needed, and they are cheap. I also considered asking callers to look at their flag after each call, but that spreads the contract over every caller instead of keeping it in `httpGet`.

With the flag in `Sink`, `cappedWrite` can look at it too. libcurl can deliver more than one block between two calls of the transfer callback, and today each of those blocks is appended as long as the cap allows it. Returning 0 for a cancelled fetch uses the same way of stopping that the cap check already uses. A block of zero bytes is a special case, because returning 0 for it does not signal an error. The check after the transfer covers that case, so the write check only ends the work sooner and is not what the result relies on.

For the early check I build the `Sink` at the top of `httpGet`, right after the body is emptied, and return false if it is already cancelled. The body cap is then loaded slightly earlier, before the address check and `httpInitialize`, but still once per fetch. The early return comes before `curl_easy_init`, so there is no handle to clean up. It also comes after the body has been cleared, so the promise of an emptied body holds on this path as well.

Take a flag that is already true, a valid address, and a body that still holds the text "old". Under the present lines the body is cleared, a handle is made and `curl_easy_perform` runs; the usual outcome is false once the callback returns 1, but only after the transfer has begun. Under the new lines the body is cleared, `cancelled()` is true, and the function returns false without creating a handle.

Now take a 7-byte page with status 200, where the flag becomes true after libcurl's last callback but before `curl_easy_perform` returns. Today `result` is `CURLE_OK` and 200 is below 400, so the caller gets true and 7 bytes. With the new condition, `cancelled()` is true, the body is cleared and the caller gets false. If the same page is fetched with a null `cancel`, `cancelled()` is false at each check, so the result is still true with 7 bytes, and the transfer callback is still not installed.

One race remains by nature: an owner can set the flag after the final check, while the function is returning. No check inside `httpGet` can close that, and the transfer is already over at that point, so a success is a fair answer. The flag must still outlive the call, because it is now read once more after the transfer. A caller that owns the flag and joins the fetching thread, as the header describes, already meets that condition.

A test should call `httpGet` with a flag that is already true and a body that is not empty, and expect false and an empty body; if the test server can count connections, it should also expect none. For the late case, the server can set the flag just before it sends the last bytes of a valid response. The flag is then certainly set before the transfer ends, so false and an empty body are required, with no dependence on timing. A third case should pass a flag that stays false and expect the full page, so that the new checks cannot reject an ordinary fetch.

@@ -15,16 +15,24 @@
 // the two-argument httpGet end in the three-argument httpGet, which checks the address, sets up
 // libcurl, and runs one handle that feeds cappedWrite until the transfer ends. The limits are
 // process-wide atomics read when a fetch is prepared, so a setter changes later fetches and not
-// one already running.
+// one already running. A caller's cancel flag works the other way: it is read before the transfer
+// starts, while it runs and once more when it is over, so a fetch cancelled at any of these
+// points is a failure and never hands out a body.
 std::atomic<long> gConnectMs{kHttpConnectTimeoutMs};
 std::atomic<long> gTotalMs{kHttpTotalTimeoutMs};
 std::atomic<size_t> gMaxBody{kHttpMaxBodyBytes};
 
-// The body so far and the cap; the write callback stops the transfer (by
-// returning less than it was given) when the cap would be passed.
+// What one fetch shares with its callbacks: the body so far, the cap, and the
+// caller's cancel flag (null for a fetch that cannot be cancelled). The write
+// callback stops the transfer (by returning less than it was given) when the
+// cap would be passed or the flag is set.
 struct Sink {
     std::string* body;
     size_t cap;
+    const std::atomic<bool>* cancel;
+
+    // Loads the flag on every call, since another thread may set it at any time.
+    bool cancelled() const { return cancel && cancel->load(); }
 };
 
 size_t cappedWrite(void* block, size_t size, size_t count, void* user) {
@@ -34,12 +42,18 @@
     // bytes held and 4 arriving, 7 > 6 stops the transfer.
     if (n > sink->cap || sink->body->size() > sink->cap - n)
         return 0;
+    // Several blocks can arrive between two calls of pageFetchCancelCheck; a cancelled fetch
+    // keeps none of them. For an empty block 0 is no error, and httpGet's last look at the flag
+    // decides.
+    if (sink->cancelled())
+        return 0;
     return curlWriteData(block, size, count, sink->body);
 }
 
-// libcurl's transfer callback with the caller's cancel flag: non-zero ends it.
-int pageFetchCancelCheck(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// libcurl's transfer callback with the fetch's Sink: non-zero ends the transfer. It also runs
+// while no data arrives, when cappedWrite is not called.
+int pageFetchCancelCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const Sink*>(user)->cancelled() ? 1 : 0;
 }
 
 } // namespace
@@ -78,13 +92,16 @@
 
 bool httpGet(const std::string& url, std::string* body, const std::atomic<bool>* cancel) {
     body->clear();
+    Sink sink{body, gMaxBody.load(), cancel};
+    // A fetch cancelled in advance ends here, before there is a handle or a connection.
+    if (sink.cancelled())
+        return false;
     // A NUL byte inside the address would make c_str() hand libcurl a shortened one.
     if (!httpIsFetchableUrl(url) || url.find('\0') != std::string::npos || !httpInitialize())
         return false;
     CURL* curl = curl_easy_init();
     if (!curl)
         return false;
-    Sink sink{body, gMaxBody.load()};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -98,19 +115,20 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, cappedWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (cancel) {
-        // libcurl calls the progress callback only when NOPROGRESS is 0. The flag must outlive the
-        // transfer.
+        // libcurl calls the progress callback only when NOPROGRESS is 0. The flag must outlive
+        // this call, as it is read again after the transfer.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, pageFetchCancelCheck);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     }
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     // libcurl reports CURLE_OK for HTTP error pages too, so the status is tested separately. An
-    // unfollowed redirect, such as 302, passes with its own body.
-    if (result != CURLE_OK || status >= 400) {
+    // unfollowed redirect, such as 302, passes with its own body. The flag may have been set after
+    // libcurl last looked at it, in which case the transfer is complete but no longer wanted.
+    if (result != CURLE_OK || status >= 400 || sink.cancelled()) {
         body->clear();
         return false;
     }
